When a check in the window audio tests fails on the number of sounding voices or on the channel volumes, the output is little more than two numbers, such as 2 against 1. Only one of these checks says what the step was meant to show. Each of them should explain in plain words what was expected. It should also report the sound state at that moment: the global volume, the time scale, what the sources ask for and what the mixer channels in use are doing. The checks themselves and their expected values stay as they are.

These tests drive sources frame by frame and then ask two questions: how many voices sound, through voicesPlaying(), and at which volumes, through playingVolumes(). Both answers are bare integers. When a check fails, googletest prints the expression, its value and the expected value, and that is nearly all a reader gets. The steps build on each other, so the number alone rarely explains which step went wrong.

One voice check already does better: the one after the loop is started again carries the text "a sound started again sounds again". The isPlaying() check in the time-scale test has a text of the same sort. The other voice and volume checks are silent, so I extend the existing habit to them in the same short, lower-case phrasing.

A sentence of intent is only half of what is needed. AudioSource only keeps state, and AudioDevice follows that state on the mixer. A wrong count can therefore mean that a source is not in the state the test thinks, or that the device did not follow it. Telling these cases apart takes both sides at the moment of failure, so the text should list the sources and the channels together.

Take the volume step as an example. The source is at 0.5, the global volume is set to 0.5, and the check expects MIX_MAX_VOLUME / 4. SDL2_mixer defines MIX_MAX_VOLUME as 128, so that is 32. If the device ignored the global volume, the present output would set { 64 } against { 32 } and leave the reader to work out which factor is missing.

With the new text the same failure first says that the source's 0.5 is multiplied by the global 0.5. It then prints "global volume 0.5, time scale 1", the loop's own line ending in "playing at volume 0.5", and a channel line ending in "playing at volume 64 of 128". Both factors are visibly set and the channel carries only one of them, which points at the device and not at the test's setup.

The time-scale test is the second example. The loop is stopped and started again while the time scale is 0, and the count must remain 1. If the restarted loop sounded at once, today's output would be 2 against 1. The new output shows time scale 0, the loop playing, the music playing with the remark that it plays while paused, and two channels that are both playing. The loop's line lacks that remark, so it is the sound that should have waited.

I put the report into the fixture as soundState(), next to playingVolumes(), because it reads the same mixer functions over the same AudioDevice::kChannels range. It differs from playingVolumes() in one respect: that function skips paused channels, whereas the report keeps them and labels them. In a test about pausing, a channel that is held and a channel that is gone are different findings.

The sources come from findObjectsOfType<AudioSource>() on both the active scene and the persistent scene. Reporting only the fixture's loop and click pointers would be shorter, but it would miss the music sources, which two of the tests create in the persistent scene. I pass true so that sources on inactive objects are listed too, since a source that was switched off by accident is a likely reason for a missing voice. A small static function, describeSources(), handles one scene, and soundState() calls it twice.

Asking the scenes also matters after a scene load. The loop and click pointers are set by the scene's builder, whereas the scene itself always knows what it holds now. The report therefore follows whatever is loaded when the check fails, and it does not depend on the fixture having kept its pointers up to date.

Another option would be to wrap the count and the expected value in an assertion function of the fixture. I decide against it, because the failure would then be attributed to a line inside the helper unless every call also set up a trace. Streaming the text after EXPECT_EQ and EXPECT_LE keeps the failing line correct and leaves every comparison exactly as it reads now.

Cost and side effects are not a concern. Googletest evaluates the streamed operands only when the comparison has failed, so a passing run never calls soundState(). The one call in it that could create something is engine().system<AudioGlobal>(), which makes the system on demand with a volume of 1. That happens only on a failing path, and 1 is the effective global volume in that case anyway.

There is one timing limit. The mixer works on its own thread, so the report is read slightly after the count was taken. A short sound such as the click may end in between, and the report may then list one channel fewer than the count. The check after loop->stop() already allows for the click's end by using EXPECT_LE with 1, and its text says that only the click may still sound. The looping sources are not affected by this.

For the formatting I use std::ostringstream, which needs the sstream header. Building the text with std::to_string would print a source volume of 0.5 as 0.500000, which is harder to scan. Each entry goes on its own indented line, so the sentence of intent stays on the first line and the state reads as a short table below it. When no channel is in use the report says so, because an empty list could be mistaken for a report that broke off.

No new test case is needed, because the behaviour under test does not change and the expected values remain the same. What deserves a look is the wording: temporarily expecting a wrong number in one check per test should show the intent, the global volume and time scale, the sources and the channels. The one existing voice text keeps its words and only gains the report after it, so anyone who knows that message still recognises it.

@@ -2,6 +2,8 @@
 // stop voices, the global volume (and mute) reaches every channel, and a
 // missing sound card falls back to silence with one log line.
 #include <SDL2/SDL_mixer.h>
+
+#include <sstream>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,32 @@
             if (Mix_Playing(c) && !Mix_Paused(c)) v.push_back(Mix_Volume(c, -1));
         return v;
     }
+    // One line for each source of the scene: what it asks the device for.
+    static void describeSources(std::ostream& out, const Scene& scene) {
+        for (const AudioSource* s : scene.findObjectsOfType<AudioSource>(true))
+            out << "\n  source " << s->gameObject().name() << " (" << s->clip << ") "
+                << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+                << " at volume " << s->volume
+                << (s->playsWhilePaused ? ", plays while paused" : "");
+    }
+    // The text under a failed check: what the sources ask for, and what the
+    // mixer channels in use (the paused ones too) make of it.
+    std::string soundState() {
+        std::ostringstream out;
+        out << "\n  global volume " << engine().system<AudioGlobal>().volume()
+            << ", time scale " << engine().timeScale();
+        describeSources(out, engine().activeScene());
+        describeSources(out, engine().persistentScene());
+        int used = 0;
+        for (int c = 0; c < AudioDevice::kChannels; ++c) {
+            if (!Mix_Playing(c)) continue;
+            ++used;
+            out << "\n  channel " << c << (Mix_Paused(c) ? " paused" : " playing")
+                << " at volume " << Mix_Volume(c, -1) << " of " << MIX_MAX_VOLUME;
+        }
+        if (used == 0) out << "\n  no channel in use";
+        return out.str();
+    }
     AudioSource* loop = nullptr;
     AudioSource* click = nullptr;
 };
@@ -45,42 +73,50 @@
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->ok());
     load();
-    EXPECT_EQ(audio->voicesPlaying(), 0);
-
-    loop->play();
-    frames(1);
-    EXPECT_EQ(audio->voicesPlaying(), 1);
-    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    EXPECT_EQ(audio->voicesPlaying(), 0)
+        << "a loaded scene is silent until a source is played" << soundState();
+
+    loop->play();
+    frames(1);
+    EXPECT_EQ(audio->voicesPlaying(), 1) << "the loop alone was started" << soundState();
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME})
+        << "source and global volume are both full" << soundState();
 
     loop->volume = 0.5f;
     engine().system<AudioGlobal>().setVolume(0.5f);
     frames(1);
-    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4})
+        << "the source's 0.5 is multiplied by the global 0.5" << soundState();
     engine().system<AudioGlobal>().setVolume(0.0f);  // mute
     frames(1);
-    EXPECT_EQ(playingVolumes(), std::vector<int>{0});
+    EXPECT_EQ(playingVolumes(), std::vector<int>{0})
+        << "a muted loop plays on at volume 0" << soundState();
     engine().system<AudioGlobal>().setVolume(1.0f);
 
     loop->pause();
     frames(1);
-    EXPECT_EQ(audio->voicesPlaying(), 0);
+    EXPECT_EQ(audio->voicesPlaying(), 0) << "a paused loop does not sound" << soundState();
     loop->unPause();
     click->play();
     frames(1);
-    EXPECT_EQ(audio->voicesPlaying(), 2);
+    EXPECT_EQ(audio->voicesPlaying(), 2)
+        << "the loop goes on and the click sounds with it" << soundState();
     loop->stop();
     frames(1);
-    EXPECT_LE(audio->voicesPlaying(), 1);
+    EXPECT_LE(audio->voicesPlaying(), 1)
+        << "the loop was stopped: only the click may still sound" << soundState();
     EXPECT_FALSE(loop->isPlaying());
 
     // A scene change silences what the old scene played.
     click->stop();
     loop->play();
     frames(1);
-    EXPECT_EQ(audio->voicesPlaying(), 1) << "a sound started again sounds again";
+    EXPECT_EQ(audio->voicesPlaying(), 1)
+        << "a sound started again sounds again" << soundState();
     engine().loadSceneNow(0);
     frames(1);
-    EXPECT_EQ(audio->voicesPlaying(), 0);
+    EXPECT_EQ(audio->voicesPlaying(), 0)
+        << "the old scene's loop ends with its scene" << soundState();
 }
 
 // The menu music's way through a level: it outlives the scene loads, is
@@ -94,18 +130,22 @@
     src.loop = true;
     src.play();
     frames(1);
-    EXPECT_EQ(window->audio()->voicesPlaying(), 1);
+    EXPECT_EQ(window->audio()->voicesPlaying(), 1)
+        << "the music alone was started" << soundState();
     engine().loadSceneNow(0);
     frames(1);
     src.pause();
     frames(1);
-    EXPECT_EQ(window->audio()->voicesPlaying(), 0);
+    EXPECT_EQ(window->audio()->voicesPlaying(), 0)
+        << "the music can be paused after a scene load" << soundState();
     engine().loadSceneNow(0);
     frames(1);
     src.play();
     frames(2);
-    EXPECT_EQ(window->audio()->voicesPlaying(), 1);
-    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    EXPECT_EQ(window->audio()->voicesPlaying(), 1)
+        << "music paused across a scene load plays again" << soundState();
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME})
+        << "the music comes back at full volume" << soundState();
 }
 
 // The pause menu stops game time: the engine's drone holds with it, the
@@ -121,18 +161,22 @@
     music.play();
     frames(1);
     AudioDevice& audio = *window->audio();
-    EXPECT_EQ(audio.voicesPlaying(), 2);
+    EXPECT_EQ(audio.voicesPlaying(), 2)
+        << "loop and music sound together while time runs" << soundState();
     engine().setTimeScale(0);
     frames(1);
-    EXPECT_EQ(audio.voicesPlaying(), 1);
+    EXPECT_EQ(audio.voicesPlaying(), 1)
+        << "time stands still: the loop holds, the music plays on" << soundState();
     EXPECT_TRUE(loop->isPlaying()) << "held, not stopped: the script still sees it playing";
     loop->stop();
     loop->play();  // started again while time stands still: it waits too
     frames(1);
-    EXPECT_EQ(audio.voicesPlaying(), 1);
+    EXPECT_EQ(audio.voicesPlaying(), 1)
+        << "a loop started while time stands still waits for it" << soundState();
     engine().setTimeScale(1);
     frames(1);
-    EXPECT_EQ(audio.voicesPlaying(), 2);
+    EXPECT_EQ(audio.voicesPlaying(), 2)
+        << "time runs again: the loop joins the music" << soundState();
 }
 
 TEST_F(WindowAudio, NoSoundCardFallsBackToSilenceWithOneLogLine) {
@@ -145,7 +189,8 @@
     load();
     loop->play();
     frames(2);
-    EXPECT_EQ(window->audio()->voicesPlaying(), 1);
+    EXPECT_EQ(window->audio()->voicesPlaying(), 1)
+        << "the silent driver plays the loop like a sound card" << soundState();
 }
 
 // A mono 16-bit WAV of n frames at rate.
